A fault's status has to be typed with its full POSERR_ name or as a number, so `SYS_DEVICE_OFFLINE` is refused although it identifies a known status. Accept status names without the POSERR_ prefix, in any case. Words accepted today must keep their meaning.

`ParseStatus` first compares the word with each `row->name` through `SameName`, which ignores case, and then hands it to `ParseNumberText`. If that gives no number, the `!n` test returns `nullopt`. The names are POSERR_ statuses, so the prefix carries no information where a status is expected. A person who types the distinctive part of the name is still refused, because the comparison needs the whole name. The word comes from a control command that sets faults, so this costs retyping by hand.

I want the shorter form to be a fallback. A word that matches a full name returns from the first loop as before, and a word that reads as a number never reaches the new lookup. Matching both forms inside the first loop would be shorter, but a short match in an early row could then win over a full match in a later one, or over a number. I also prefer removing exactly the prefix to accepting any ending of a name: an ending such as `OFFLINE` could fit several statuses, and the choice would then depend on table order.

Take `SYS_DEVICE_OFFLINE`, assuming the table holds `POSERR_SYS_DEVICE_OFFLINE`. Today no full name matches and `ParseNumberText` finds no number, so the result is `nullopt`. With the fallback the result is the code of that row, and `sys_device_offline` gives the same. The word `0` still gives `nullopt`, because it parses as a number and meets the zero check. `310` still gives 310. Text that is neither a number nor a known name still ends in `nullopt`.

Once the missing number is handled on its own, the range check no longer needs to test `!n`, since `n` always holds a value there. The comment at the top should also say that the prefix is optional. A test should pin down that the full and short names give the same code, that case does not matter, that `0` stays refused, and that an unknown word is still refused.

@@ -1,7 +1,8 @@
 /*
  * Maps the eight API entries to the words and API names people type, and parses statuses given as
- * POSERR_ names or numbers. Faults keeps one pending status and count per entry. Set arms an
- * entry, Take spends one count on each call of that entry, and List reports what is still armed.
+ * POSERR_ names, with or without that prefix, or as numbers. Faults keeps one pending status and
+ * count per entry. Set arms an entry, Take spends one count on each call of that entry, and List
+ * reports what is still armed.
  */
 #include "posim/devices/faults.h"
 
@@ -33,6 +34,16 @@
 };
 static_assert(std::size(kEntries) == kEntryCount);
 
+// The code of a status typed without its prefix, such as SYS_DEVICE_OFFLINE, in any case.
+std::optional<std::int32_t> FindShortStatus(std::string_view word) {
+  constexpr std::string_view kPrefix = "POSERR_";
+  for (const codes::CodeName* row = codes::ErrorNames; row->name != nullptr; ++row) {
+    const std::string_view name = row->name;
+    if (name.starts_with(kPrefix) && SameName(name.substr(kPrefix.size()), word)) return row->code;
+  }
+  return std::nullopt;
+}
+
 const char* StatusName(std::int32_t status) {
   // codes::ErrorNames is walked until a row whose name is null. A code listed twice yields its
   // first name.
@@ -60,9 +71,11 @@
     if (SameName(row->name, word)) return row->code;
   }
   const std::optional<std::int64_t> n = ParseNumberText(word);
+  // Short names come last, so that full names and numbers keep their meaning.
+  if (!n) return FindShortStatus(word);
   // 0 is refused because it is kOk and would make a fault that does nothing. Values beyond int32
   // are refused rather than truncated.
-  if (!n || *n == 0 || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+  if (*n == 0 || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(*n);
 }
 
